Looking up a character index in a table costs time in proportion to the whole table. Finding one character, one caret position or one source position first collects every caption and cell, then tests them from the start. Copying a small selection and searching from an index likewise walk through contents far from the range they need. Callers that go character by character through a long table pay this each time. These index-based queries should go almost directly to the rows concerned and stop once past the range, with the same answers and the same copied text as today.

`ForEachContent` builds a `std::vector<TCellContent*>` of every content in the table before it calls `fn` even once. Its early return therefore saves calls to `fn`, but it saves none of the gathering. `CharAt`, `CaretPoint`, `ToSourcePos`, `FindText` and `CopySelection` all go through it. Each of them pays for a full walk over `Rows` plus the vector's allocations, even when one cell holds the answer.

The second cost is the test itself. `CharAt` and `CaretPoint` ask `Holds` about each content from the front, until they reach the one that contains the index. If no content contains it, every content is tested. `CopySelection` is worse, because its lambda returns false for every content, so the visit runs to the end of the table even when the selection ends in an early row.

Take a table without a caption that has 1000 rows of 10 cells, where each cell has 5 characters and the first index is 0. Row 500 then covers indexes 25000 to 25049. For `CharAt(25003, ...)`, the present lines store 10000 pointers and then call `Holds` on 5001 contents before the first cell of row 500 accepts the index. A caller that reads a whole paragraph of that cell repeats this work for each character.

The order that makes a shortcut possible is already part of this code's contract. The comment on `ForEachContent` says that it follows the order in which `LayOut` hands out character indexes, and `FindText` relies on contents coming in index order. If the contents are ordered, the end of the last content in each row never decreases from one row to the next. A binary search over the rows can therefore find the first row that ends after a given index.

Rows without contents are the awkward case. A slot may be null or a placeholder, so a row covered entirely by row spans from above can have no real cell, and such a row gives the search nothing to compare. `FirstRowEndingAfter` handles this by stepping back from `mid` to the nearest row that has a content, without going below `low`. If there is none, the rows from `low` to `mid` are all empty and can be skipped. If there is one and it ends in time, everything up to `mid` can be skipped as well. Otherwise `high` moves to that row.

I considered keeping a sorted index of contents in the table. It would need a new member and a rule for invalidating it whenever layout assigns new indexes, which makes it a larger change with a new way to go stale. Searching the rows directly reads the current `FirstChar` and `CharCount` at every call, so nothing has to be invalidated. The rows are already in a vector, so random access is free.

A smaller alternative is to drop the vector and leave the linear scan in place. That removes the allocation, but `CharAt(25003, ...)` would still test 5001 contents, each reached through several pointers. The scan is the part that grows with the index, so I want both gone. I do drop the vector too, since walking the rows forwards or backwards by position needs no temporary list.

The walk itself belongs in one place, `VisitContents`, which takes the number of rows to skip and the direction. The caption comes first when `CaptionOnTop` differs from `backwards`. A top caption therefore leads a forward visit, and a bottom caption leads a backward one. This is the sequence that `std::reverse` produces today. `ForEachContent` keeps its signature and becomes a call with no rows skipped, so a caller that wants every content in either direction gets the same visit.

On top of it, `ForContentsIn` visits only the contents that overlap a half-open range. It passes over contents that end at or before `start`, and it stops at the first content whose `FirstChar` is at or beyond `end`. The captions are still offered on every visit that reaches them, because the row search does not cover them. The same two comparisons then decide whether a caption is asked. An index in the top caption is answered before any row is looked at in the walk.

For a single index the range is from `index` to `int64_t{index} + 1`. A content overlaps that range exactly when `FirstChar <= index` and the content's end is greater than `index`, which is the condition in `Holds`. The addition is done in 64 bits, so the largest `int32_t` index does not overflow. `Holds` has no remaining use and goes away, and `EndOf` takes over its 64-bit sum. A content with `CharCount` 0 still never accepts an index.

`FindText` has no upper end, so it passes the largest `int64_t` value. It still asks each content that ends after `from`, in order, until one returns a match. `CopySelection` passes its `start` and `end`, and its lambda still returns false so that every overlapping content copies its part. An empty content strictly inside the selection satisfies both the old condition and the new one, so it is still asked.

With the example table, `CharAt(25003, ...)` now takes about ten probes of row ends and starts the walk at row 500, where the first cell holds the index. For a selection from 25000 to 25010, the present `CopySelection` tests all 10000 contents. The new one starts at row 500, copies from two cells, and stops at the third cell of that row, whose `FirstChar` is 25010. The copied text is the same in both versions.

The early stop and the row search depend on index order more strongly than the old scan did, so I still have to check that `LayOut` assigns the final indexes in document order even where it measures cells in some other order first. A table that has not been laid out probably has `FirstChar` and `CharCount` at 0 everywhere. All ends are then equal, the search remains well defined, and no content accepts an index, as today.

Tests should pin down equal answers, not timing. A useful table has a caption, an empty cell and a row that contains only placeholders. `CharAt`, `CaretPoint` and `ToSourcePos` should be checked at the first and last index of each cell and just past the end of the table, with the caption on top and at the bottom. `FindText` should start inside a cell and exactly at a cell's end. `CopySelection` should cover a range that crosses the placeholder row and one that ends exactly where the next cell begins.

@@ -1,5 +1,7 @@
 // What lies under a point or at an index of a table: the cell (or caption) there answers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "html/doc/dump.h"
 #include "html/doc/html_table.h"
@@ -7,25 +9,84 @@
 #include "html/doc/section_list.h"
 #include "html/doc/table_pass.h"
 
-// Gathers the contents in the order LayOut hands out character indexes: top caption, then cells
-// row by row and slot by slot, then bottom caption. Stops at the first content for which fn
+namespace {
+
+// One past the last character index of a content, summed in 64 bits. A content with CharCount 0
+// ends where it begins and holds no index.
+int64_t EndOf(const TCellBasic& c) {
+    return int64_t{c.FirstChar} + c.CharCount;
+}
+
+// The last content of a row, or null when the row has only empty slots and placeholders.
+const TCellContent* LastContent(const TCellList& row) {
+    for (auto slot = row.Cells.rbegin(); slot != row.Cells.rend(); ++slot)
+        if (*slot && (*slot)->IsCell())
+            return (*slot)->Cell.get();
+    return nullptr;
+}
+
+// The first row with a content that ends after index, or the row count when there is none.
+// Contents are in index order, so the ends of the rows never decrease and can be bisected.
+size_t FirstRowEndingAfter(const ThtmlTable& table, int64_t index) {
+    size_t low = 0, high = table.Rows.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        // A row without contents has no end to compare; the nearest one above it decides.
+        size_t probe = mid;
+        const TCellContent* last = LastContent(*table.Rows[probe]);
+        while (last == nullptr && probe > low)
+            last = LastContent(*table.Rows[--probe]);
+        if (last == nullptr || EndOf(*last) <= index)
+            low = mid + 1;
+        else
+            high = probe;
+    }
+    return low;
+}
+
+// Visits the contents in the order LayOut hands out character indexes: top caption, then cells
+// row by row and slot by slot, then bottom caption; with backwards set, in the reverse order.
+// The first skipRows rows on the way are left out. Stops at the first content for which fn
 // returns true and reports whether any did.
+template <class Fn>
+bool VisitContents(const ThtmlTable& table, size_t skipRows, bool backwards, Fn fn) {
+    const bool captionFirst = table.CaptionOnTop != backwards;
+    if (table.Caption && captionFirst && fn(*table.Caption->Cell))
+        return true;
+    const size_t rows = table.Rows.size();
+    for (size_t r = skipRows; r < rows; ++r) {
+        const auto& cells = table.Rows[backwards ? rows - 1 - r : r]->Cells;
+        const size_t slots = cells.size();
+        for (size_t s = 0; s < slots; ++s) {
+            const auto& slot = cells[backwards ? slots - 1 - s : s];
+            if (slot && slot->IsCell() && fn(*slot->Cell))
+                return true;
+        }
+    }
+    return table.Caption && !captionFirst && fn(*table.Caption->Cell);
+}
+
+// Visits, in index order, only the contents that end after start and begin before end. Stops
+// and reports like VisitContents.
+template <class Fn>
+bool ForContentsIn(const ThtmlTable& table, int64_t start, int64_t end, Fn fn) {
+    bool found = false;
+    VisitContents(table, FirstRowEndingAfter(table, start), false, [&](TCellContent& c) {
+        if (EndOf(c) <= start)
+            return false;
+        if (c.FirstChar >= end)
+            return true; // this one and all that follow lie beyond the range
+        found = fn(c);
+        return found;
+    });
+    return found;
+}
+
+} // namespace
+
+// Visits every content, see VisitContents.
 template <class Fn> bool ThtmlTable::ForEachContent(Fn fn, bool backwards) {
-    std::vector<TCellContent*> order;
-    if (Caption && CaptionOnTop)
-        order.push_back(Caption->Cell.get());
-    for (auto& row : Rows)
-        for (auto& slot : row->Cells)
-            if (slot && slot->IsCell())
-                order.push_back(slot->Cell.get());
-    if (Caption && !CaptionOnTop)
-        order.push_back(Caption->Cell.get());
-    if (backwards)
-        std::reverse(order.begin(), order.end());
-    for (TCellContent* c : order)
-        if (fn(*c))
-            return true;
-    return false;
+    return VisitContents(*this, 0, backwards, fn);
 }
 
 // Returns the cell or caption containing a point in document coordinates. Returns null outside the
@@ -95,23 +156,11 @@
     return cell->Cell->FindCursor(canvas, x, y, caretX, caretY, caretHeight, inText);
 }
 
-namespace {
-
-// The range is half-open, [FirstChar, FirstChar + CharCount), summed in 64 bits. A content with
-// CharCount 0 holds no index.
-bool Holds(const TCellBasic& c, int32_t index) {
-    return index >= c.FirstChar && int64_t{index} < int64_t{c.FirstChar} + c.CharCount;
-}
-
-} // namespace
-
 int32_t ThtmlTable::FindText(int32_t from, const std::string& text, bool matchCase) {
     int32_t found = -1;
     // Contents come in index order, so those ending at or before from are passed over and the
     // first match after them is returned.
-    ForEachContent([&](TCellContent& c) {
-        if (int64_t{c.FirstChar} + c.CharCount <= from)
-            return false; // ends before the search starts
+    ForContentsIn(*this, from, std::numeric_limits<int64_t>::max(), [&](TCellContent& c) {
         found = c.FindText(from, text, matchCase);
         return found >= 0;
     });
@@ -120,9 +169,7 @@
 
 int32_t ThtmlTable::ToSourcePos(int32_t docIndex) {
     int32_t pos = -1;
-    ForEachContent([&](TCellContent& c) {
-        if (!Holds(c, docIndex))
-            return false;
+    ForContentsIn(*this, docIndex, int64_t{docIndex} + 1, [&](TCellContent& c) {
         pos = c.ToSourcePos(docIndex);
         return pos >= 0;
     });
@@ -143,24 +190,24 @@
 }
 
 bool ThtmlTable::CaretPoint(TCanvas& canvas, int32_t index, int32_t& x, int32_t& y) {
-    return ForEachContent(
-        [&](TCellContent& c) { return Holds(c, index) && c.CaretPoint(canvas, index, x, y); });
+    return ForContentsIn(*this, index, int64_t{index} + 1, [&](TCellContent& c) {
+        return c.CaretPoint(canvas, index, x, y);
+    });
 }
 
 bool ThtmlTable::CharAt(int32_t index, char32_t& ch, TSectionBase*& section) {
-    return ForEachContent(
-        [&](TCellContent& c) { return Holds(c, index) && c.CharAt(index, ch, section); });
+    return ForContentsIn(*this, index, int64_t{index} + 1,
+                         [&](TCellContent& c) { return c.CharAt(index, ch, section); });
 }
 
 // An empty or reversed selection copies nothing. Otherwise each content whose index range overlaps
-// [start, end) copies its part. The lambda always returns false so that every content is visited.
+// [start, end) copies its part. The lambda always returns false so that all of them are visited.
 void ThtmlTable::CopySelection() {
     if (Document == nullptr || Document->SelectionStart >= Document->SelectionEnd)
         return;
     const int32_t start = Document->SelectionStart, end = Document->SelectionEnd;
-    ForEachContent([&](TCellContent& c) {
-        if (int64_t{c.FirstChar} + c.CharCount > start && c.FirstChar < end)
-            c.CopySelection();
+    ForContentsIn(*this, start, end, [](TCellContent& c) {
+        c.CopySelection();
         return false;
     });
 }
